In the window run, only Escape works as the game's back key. Many mice have a back button under the thumb and some keyboards have a dedicated back key, but pressing either does nothing, although desktop players expect both to go back. Both should act as the game's back key, just as Escape does. If several of these inputs are held together, the game should see one press, and one release when the last is let go. A release whose press was not counted should not reach the game. Left-button touches stay as they are.

The event handler maps desktop input onto the two things the game understands, touches and the back key. For the back key it compares `event.key.keysym.sym` with `SDLK_ESCAPE` and calls `run_.input.backPressed()` or `run_.input.backReleased()`. Any other key falls through to the `break`. The mouse cases leave at once when the button is not `SDL_BUTTON_LEFT`, so a mouse's back button, which SDL reports as `SDL_BUTTON_X1`, is dropped on both press and release. A keyboard's own back key arrives as `SDLK_AC_BACK` and is dropped as well. The game already has a working back action, so what is missing is only the translation in this handler.

`TouchInput` already offers exactly the two calls I need, and its header describes it as the one way touches and the back key reach the game. I therefore keep sending everything through it, rather than calling the director from here. The trace and the listeners should then probably see a back press from the mouse just as they see one from Escape.

The simplest solution would be to add the two new inputs to the existing comparisons and forward each event directly. That breaks down when two inputs overlap. If Escape is held while the mouse button is clicked, the game would get a second press without a release in between, and then a release while Escape is still down. A single boolean does not help either, because the first input let go would clear it while the other is still held. I prefer one bit per input in `backHeld_`: a press is forwarded only when no bit was set before, and a release only when the last bit clears.

Take a click of the mouse's back button alone. Today `event.button.button` is `SDL_BUTTON_X1`, which differs from `SDL_BUTTON_LEFT`, so both events end at the `break` and the game hears nothing. With the new handling, the press changes `backHeld_` from 0 to 4 and calls `backPressed()`. The release changes it from 4 to 0 and calls `backReleased()`. After that, the existing left-button test still leaves the case, so the click never becomes a touch.

Now take Escape down, mouse back down, Escape up, mouse back up. Today the game gets a press at the first event and a release at the third, and the mouse events count for nothing. With the bits, `backHeld_` goes through 1, 5, 4 and 0. The game gets one press at the first event and one release at the fourth, which matches a single key held for the whole time.

The key repeat rule has to survive. The `!event.key.repeat` test stays in front of the press and now covers both keys. Unrelated keys map to `kNoBack`, which has the value 0. The press path must return early for it, since otherwise any letter typed with nothing held would look like a first press. The release path needs no separate test, because `backHeld_ & kNoBack` is always zero.

One result changes for Escape itself. Today an Escape release is forwarded even if its press was never forwarded, for example if the only key-down seen was marked as a repeat. With the bits, such a release is dropped. This is the rule that the left button already follows through `held_`, where an Up is sent only after a Down. I consider it right for the back key too, because a game that acts on key release should not go back for a press it was never told about. An ordinary Escape press and release still gives the same two calls as before.

The comment at the top names Escape as the only source of the back key, so it has to name the other two as well. A test should push SDL events and check the calls that come out. It should cover a mouse back click, a click of the keyboard's back key, the overlapping sequence above, a repeated key-down, a lone release and an unrelated key. It should also check that pressing the mouse's back button during a left-button drag leaves the touch alone, since `held_` and `backHeld_` are independent.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a window in real time. Each pass of the loop drains the SDL events, tests the
  * stop conditions and then gives the measured time since the last pass to the frame driver.
- * WindowEvents turns the left mouse button and Escape into touches and the back key through the
- * run's TouchInput, and tells the application when the window is minimised or comes back. The run
- * must carry a window, because a size change dereferences it.
+ * WindowEvents turns the left mouse button into touches, and Escape, a keyboard's own back key and
+ * the mouse's back button into the back key, all through the run's TouchInput. It also tells the
+ * application when the window is minimised or comes back. The run must carry a window, because a
+ * size change dereferences it.
  */
 #include <SDL.h>
 
@@ -45,6 +46,8 @@
         switch (event.type) {
             case SDL_WINDOWEVENT: window(event.window); break;
             case SDL_MOUSEBUTTONDOWN:
+                // X1 is the mouse's back button; it never becomes a touch.
+                if (event.button.button == SDL_BUTTON_X1) pressBack(kBackMouse);
                 if (event.button.button != SDL_BUTTON_LEFT) break;
                 held_ = true;
                 run_.input.viewTouch(TouchPhase::Down, at(event.button.x, event.button.y));
@@ -57,6 +60,7 @@
             case SDL_MOUSEBUTTONUP:
                 // A release with no recorded press is dropped, so each Up sent from here follows a
                 // Down.
+                if (event.button.button == SDL_BUTTON_X1) releaseBack(kBackMouse);
                 if (event.button.button != SDL_BUTTON_LEFT || !held_) break;
                 held_ = false;
                 run_.input.viewTouch(TouchPhase::Up, at(event.button.x, event.button.y));
@@ -64,10 +68,10 @@
             case SDL_KEYDOWN:
                 // SDL repeats key-down events while a key is held; only the first counts as a
                 // press.
-                if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) run_.input.backPressed();
+                if (!event.key.repeat) pressBack(backSource(event.key.keysym.sym));
                 break;
             case SDL_KEYUP:
-                if (event.key.keysym.sym == SDLK_ESCAPE) run_.input.backReleased();
+                releaseBack(backSource(event.key.keysym.sym));
                 break;
             default: break;
         }
@@ -95,10 +99,36 @@
         }
     }
 
+    // What can hold the back key down, one bit each.
+    enum BackSource : unsigned { kNoBack = 0, kBackEscape = 1, kBackKeyboard = 2, kBackMouse = 4 };
+
+    static BackSource backSource(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_ESCAPE: return kBackEscape;
+            case SDLK_AC_BACK: return kBackKeyboard;
+            default: return kNoBack;
+        }
+    }
+
+    // The game knows one back key: it goes down with the first source and up with the last.
+    void pressBack(BackSource source) {
+        if (source == kNoBack) return;
+        const bool first = backHeld_ == 0;
+        backHeld_ |= source;
+        if (first) run_.input.backPressed();
+    }
+    // A release with no recorded press is dropped, as for the left mouse button.
+    void releaseBack(BackSource source) {
+        if (!(backHeld_ & source)) return;
+        backHeld_ &= ~source;
+        if (backHeld_ == 0) run_.input.backReleased();
+    }
+
     static stage::Vec2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
     RunContext& run_;
     bool held_ = false;
+    unsigned backHeld_ = 0;  // the BackSource bits now down
     bool minimised_ = false;
 };
 
